The File popup lists recent files by a text that is shortened to fit the menu, and the Window popup lists open logs by number and title. Two logs with the same file name in different folders look the same in the Window popup, and a shortened recent entry may not say which folder it means. Resting the pointer on such an entry should show the full path of its file as a tool tip. A log that has no path yet shows no tip. Entry texts, status bar prompts and the other menu items stay as they are.

UpdateRecentFiles gives each recent entry the text from GetDisplayName, which is the number and the path, shortened to fit a menu. UpdateWindowList builds each window entry from a number and the window title, and a document takes its title from its file name. Neither popup therefore promises the full path, although the program has it in both cases: the recent-file list holds it per index, and the document returns it from GetPathName.

Take two open logs, /srv/logs/north/trip.log and /srv/logs/south/trip.log, as the first two listed windows. Under the present lines their entries read "&1 trip.log" and "&2 trip.log", and the status tip set beside them is the same prompt for both. Nothing in the menu tells the user which one is the northern log. With the new lines the texts are identical to before, but resting the pointer on the first entry shows /srv/logs/north/trip.log, and on the second /srv/logs/south/trip.log.

I could put the path into the entry text, but that makes the popup as wide as the longest path and undoes the shortening that GetDisplayName does on purpose. I could also put it into the status tip, but that replaces the prompt from the resources. A tool tip adds the information without taking anything away.

Qt has a switch for tool tips in menus, QMenu::setToolTipsVisible, but it works for the whole popup. The File popup also holds ordinary commands, and an action always has some tool tip, because Qt falls back to its text. Turning the switch on would make every such command repeat its own name next to the pointer. I want tips on the file entries alone, so I answer the ToolTip event myself.

The place for that is eventFilter, which already looks at events on their way to other objects. Qt delivers a ToolTip event to the menu under the pointer even when the menu's own tips are off, so I need no subclass of QMenu. The new branch first checks the event type, which keeps it cheap for all other events. It then accepts only a QMenu that is a key in m_recentPlaceholders or m_windowEntries, so the context menu of a text field is left to itself.

The path has to travel with the entry. I store it in the action's data, since both popups fill their entries each time they open, and the path is then as fresh as the text. For recent files it is the list's entry at the same index i that supplies the display name. For windows it comes from a small helper, DocumentPath, which casts the sub-window to CMDIChildWnd and returns an empty string when there is no frame or no document. Anyone reading data() on these actions now finds a path there; I assume that nothing else uses it, which a quick search should confirm.

ShowPathTip finds the action at the event's position and reads its data. If there is no action there, or its path is empty, it returns false and the event goes on to QMainWindow::eventFilter exactly as today. That covers separators, the ordinary commands of the same popups, and a new log that has never been saved. When it does show a tip, eventFilter returns true, so the menu does not handle the event a second time. I pass the entry's rectangle to QToolTip::showText, so that Qt takes the tip away once the pointer moves to another entry.

One detail is easy to miss: QToolTip guesses whether its text is rich text. A file called /srv/logs/a<b>.log is legal on many systems, and passed as it is, the <b> could be read as markup and vanish from the tip. I therefore escape the path with toHtmlEscaped, which gives a&lt;b&gt;.log for the file name, and wrap it in one paragraph with white-space:pre. The user then sees the exact characters, runs of blanks included, and the path is not broken across lines.

The tip depends on the mouse. Someone who walks through the popup with the arrow keys sees the same entries and prompts as now, which fits the request, since it is about resting the pointer. UpdateFrame needs nothing new, because the paths matter only while a popup is open, and the two functions that fill the popups already run just before that.

A test should open two logs of the same name from different folders, open the Window popup, send a QHelpEvent of type ToolTip at the centre of each entry's actionGeometry, and expect QToolTip::text() to contain the matching path. The same check belongs to a recent entry whose path is long enough to be shortened. An unsaved log and an ordinary command in the same popup should produce no tip. A file name containing <b> should appear escaped in the tip's text, and the entry texts and status tips should be compared with their present values.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStatusTipEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -68,6 +70,28 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// The path of the log a window shows; empty for a log that has none yet.
+QString DocumentPath(QMdiSubWindow* pWindow) {
+    auto* pFrame = qobject_cast<CMDIChildWnd*>(pWindow);
+    const CDocument* pDoc = pFrame ? pFrame->GetActiveDocument() : nullptr;
+    return pDoc ? pDoc->GetPathName() : QString();
+}
+
+// Shows the path that the entry under the pointer carries as its data. False when there is no
+// entry or it carries no path, as with the ordinary commands of the same popup.
+bool ShowPathTip(QMenu& menu, const QHelpEvent& help) {
+    QAction* pAction = menu.actionAt(help.pos());
+    const QString path = pAction ? pAction->data().toString() : QString();
+    if (path.isEmpty())
+        return false;
+    // A tip guesses whether its text is markup, and a file may be named "a<b>.log". Escaped inside
+    // markup of our own, the path shows as it is, and "pre" keeps it on one line.
+    const QString tip = u"<p style='white-space:pre'>%1</p>"_s.arg(path.toHtmlEscaped());
+    // With the entry's rectangle given, the tip goes away when the pointer leaves the entry.
+    QToolTip::showText(help.globalPos(), tip, &menu, menu.actionGeometry(pAction));
+    return true;
 }
 
 // Minimised log windows in a row along the bottom of the area.
@@ -154,6 +178,15 @@
         if (pWidget && pWidget->window() == this &&
             std::find(m_acceleratorKeys.begin(), m_acceleratorKeys.end(), pressed) !=
                 m_acceleratorKeys.end())
+            return true;
+    }
+    // QMenu can show tips only for all its items or for none. Here just the recent files and the
+    // log windows have one, so the event is answered before the popup sees it.
+    if (pEvent->type() == QEvent::ToolTip) {
+        auto* pMenu = qobject_cast<QMenu*>(pWatched);
+        const bool bListsFiles = pMenu && (m_recentPlaceholders.contains(pMenu) ||
+                                           m_windowEntries.contains(pMenu));
+        if (bListsFiles && ShowPathTip(*pMenu, *static_cast<QHelpEvent*>(pEvent)))
             return true;
     }
     return QMainWindow::eventFilter(pWatched, pEvent);
@@ -302,6 +335,8 @@
     for (int i = 0; i < nCount; ++i) {
         QAction* pAction = CommandAction(ID_FILE_MRU_FILE1 + static_cast<unsigned>(i));
         pAction->setText(pList->GetDisplayName(i));
+        // The display name may be shortened; the whole path is kept for the entry's tip.
+        pAction->setData((*pList)[i]);
         pMenu->insertAction(pPlaceholder, pAction);
     }
 }
@@ -331,6 +366,9 @@
         QAction* pAction = pMenu->addAction(u"&%1 %2"_s.arg(n).arg(title.replace(u'&', u"&&"_s)));
         pAction->setCheckable(true);
         pAction->setChecked(pWindow == pActive);
+        // Logs of the same name in different folders have the same title; the tip's path tells
+        // them apart.
+        pAction->setData(DocumentPath(pWindow));
         pAction->setStatusTip(m_resources.prompt ? m_resources.prompt(61215) : QString());
         // The window may be destroyed while its entry still exists; the guarded pointer is then
         // null and choosing the entry does nothing.
